The visible-cut fuzzer compares the clipped picture with the fully drawn one only at one device pixel per logical pixel. On denser screens, copies of the text can land at different fractions of a device pixel, and the cut at the picture's edge is worked out at another scale. The fuzzer checks none of that today. Each input should also be compared at a denser ratio chosen by the input, covering 1.25, 1.5 and 2. Existing inputs must keep the height, text and ratio 1 comparison they have now. The failure report should state the ratio.

The fuzz target draws a text twice, once on a bitmap as wide as the picture area and once on a bitmap wide enough for all of the text, and aborts if the picture area differs. Picture builds its TBitmap from a width and pictureRows alone. The TBitmap constructor defaults its pixelRatio argument to 1, so every comparison runs at one device pixel per logical pixel.

That leaves out a part of the canvas where the two drawings could plausibly diverge. TCanvas keeps one ink mask for each place a copy can take within a device pixel, and its header names 1.25 as a ratio where copies fall on several such places in turn. Picture draws its copies at (11, 28) and (10, 30). At ratio 1 they are whole pixels apart, so the second can probably always use the first one's mask. At 1.25 the positions become (13.75, 35) and (12.5, 37.5), so the second copy needs a mask of its own, filled from outlines that were already cut near the surface. An error in that cutting would go unnoticed today.

I choose 1.25, 1.5 and 2 as the denser ratios. The first two put the copies on different places within a device pixel, while 2 keeps them whole pixels apart but doubles the scale at which the edge is reached. All three are exact in binary, so a mismatch is unlikely to be mere rounding of the ratio. A value such as 1.1 would mix that question into a test that demands identical pixels.

The ratio has to come from the input, so that the fuzzer can steer it and a failing input reproduces. A new byte after the height would shift every pair of bytes that follows and change the text of any saved input. The first byte has room to spare, because the height uses only its remainder by 14. Its quotient by 14 can pick the ratio, which leaves the height and the text as they are. All 42 combinations of height and ratio can be reached.

Replacing ratio 1 with the chosen ratio would be cheaper, but a saved input that guards against an old failure would then stop testing what it was kept for. I therefore run the comparison at ratio 1 first, with the same text and height as now, and then again at the denser ratio. The price is slower runs, since each input now draws four pictures instead of two. To avoid writing the comparison twice, I move it with its report into a helper, Check, which takes the text, the height and the ratio.

The size of the compared area needs care. Picture returns a copy of PictureWidth by pictureRows pixels, which at a denser ratio would be only the left and upper part of the picture and would miss the edge where the cut matters. At 1.25 the 497 logical pixels span 621.25 device pixels, so the right edge falls inside a pixel. How TBitmap rounds its image size still has to be checked, but the pixels wholly inside the area should exist on both bitmaps. Picture therefore copies the product rounded down: 621 by 75 at 1.25, 745 by 90 at 1.5 and 994 by 120 at 2. At ratio 1 it is still 497 by 60.

The wide bitmap needs a limit too. With height 17 and 600 UTF-16 units, wholeWidth is 497 + 2 * 17 * 600 = 20897 logical pixels. At ratio 2 that would be 41794 device pixels, more than the 32767 that Qt's raster engine draws across. I do not want the reference picture to depend on what happens beyond that. Dividing maxLength by the ratio gives 480, 400 and 300 units, so the widest reference is 994 + 20400 = 21394 device pixels. Hundreds of characters remain, which is normally enough to pass the edge.

Take an input whose first byte is 20, followed by the bytes 1 and 0xFF. The height is 4 + 20 % 14 = 10, and "Brulomka" repeated 147 times is truncated to 600 units. Today the input gives one comparison of 497 by 60 pixels against a bitmap 12497 wide. With the change the same comparison runs first. Then 20 / 14 = 1 picks ratio 1.5, the text is shortened to 400 units, and 745 by 90 device pixels are compared against a bitmap 8497 logical pixels wide.

An input of the single byte 0 has no text, so both bitmaps are 497 wide at either ratio and the comparisons should pass trivially. Shortening the text again may split a surrogate pair, but the present truncation to maxLength can already do that, and both pictures of a comparison receive the same string.

The report has to name the ratio, because a failure may now come from either comparison and the text printed may be the shortened one. The loop that counts differing pixels must follow the size of the returned image instead of the logical constants, or it would undercount at denser ratios. Picture's ratio parameter defaults to 1, so a call that passes only a width draws as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture of a long text, of which only the visible part is shaped,
 // against the same text drawn on a bitmap wide enough for all of it: the
-// picture area must show exactly the same pixels. The first byte is the
-// height; each pair of bytes after it adds one piece of text from a mix of
+// picture area must show exactly the same pixels, at one device pixel per
+// logical pixel and again at a denser ratio. The first byte gives the height
+// and the denser ratio; each pair of bytes after it adds one piece from a mix of
 // Latin, Hebrew, Arabic, Devanagari, Thai, digits, brackets, direction
 // controls, marks, spaces and emoji, repeated one to eight times, or many
 // times when the high bit of the second byte is set.
@@ -83,11 +84,16 @@
 constexpr int pictureRows = 60;
 constexpr qsizetype maxLength = 600;
 
+// Device pixels per logical pixel on denser screens, each exact in binary. At
+// the first two the copies below fall on different places within a device
+// pixel; at the last they are whole device pixels apart, as at a ratio of 1.
+constexpr std::array denserRatios = {1.25, 1.5, 2.0};
+
 // Two copies of the text, as the first and the last of the picture's, so
 // that the second reuses what the first shaped, as the band's copies do.
-QImage Picture(const QString &text, int height, int width)
+QImage Picture(const QString &text, int height, int width, double ratio = 1)
 {
-    TBitmap bitmap(width, pictureRows);
+    TBitmap bitmap(width, pictureRows, ratio);
     TCanvas &canvas = bitmap.Canvas();
     canvas.Brush.SetStyle(bsClear);
     canvas.Font.SetName(QStringLiteral("Arial"));
@@ -97,7 +103,32 @@
     canvas.TextOut(11, 28, text);
     canvas.Font.SetColor(clBlack);
     canvas.TextOut(10, 30, text);
-    return bitmap.Image().copy(0, 0, PictureWidth, pictureRows);
+    // The device pixels wholly inside the picture area: at a fractional ratio
+    // its right edge may fall within a pixel.
+    return bitmap.Image().copy(0, 0, int(PictureWidth * ratio), int(pictureRows * ratio));
+}
+
+// Aborts unless the picture area shows the same pixels on a bitmap of its own
+// width as on one that holds the whole text.
+void Check(const QString &text, int height, double ratio)
+{
+    // No piece is wider than two ems.
+    const int wholeWidth = PictureWidth + 2 * height * int(text.size());
+    const QImage visible = Picture(text, height, PictureWidth, ratio);
+    const QImage whole = Picture(text, height, wholeWidth, ratio);
+    if (visible == whole)
+        return;
+    int differing = 0;
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x)
+            differing += visible.pixel(x, y) != whole.pixel(x, y);
+    }
+    std::fprintf(stderr, "%d pixels differ at height %d and ratio %g for the text:\n", differing,
+                 height, ratio);
+    for (const QChar c : text)
+        std::fprintf(stderr, "%04X ", c.unicode());
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -119,27 +150,17 @@
         return 0;
     // Small enough that a few hundred characters reach far past the edge.
     const int height = 4 + data[0] % 14;
+    const double denserRatio = denserRatios[data[0] / 14 % denserRatios.size()];
     QString text;
     for (std::size_t i = 1; i + 1 < size && text.size() < maxLength; i += 2) {
         const int repeats = data[i + 1] & 0x80 ? 20 + (data[i + 1] & 0x7F) : 1 + data[i + 1] % 8;
         text += QString::fromUtf16(pieces[data[i] % pieces.size()]).repeated(repeats);
     }
     text.truncate(maxLength);
-    // No piece is wider than two ems.
-    const int wholeWidth = PictureWidth + 2 * height * int(text.size());
-    const QImage visible = Picture(text, height, PictureWidth);
-    const QImage whole = Picture(text, height, wholeWidth);
-    if (visible != whole) {
-        int differing = 0;
-        for (int y = 0; y < pictureRows; ++y) {
-            for (int x = 0; x < PictureWidth; ++x)
-                differing += visible.pixel(x, y) != whole.pixel(x, y);
-        }
-        std::fprintf(stderr, "%d pixels differ at height %d for the text:\n", differing, height);
-        for (const QChar c : text)
-            std::fprintf(stderr, "%04X ", c.unicode());
-        std::fprintf(stderr, "\n");
-        std::abort();
-    }
+    Check(text, height, 1);
+    // Shorter at the denser ratio, so that the bitmap for the whole text stays
+    // within the 32767 device pixels that Qt's raster engine draws across.
+    text.truncate(qsizetype(maxLength / denserRatio));
+    Check(text, height, denserRatio);
     return 0;
 }
